Text written to the page script loses common typographic characters that GBK lacks: a micro sign, a minus sign or a no-break space prints as "?". These should come out as the nearest equivalent GBK has, so printed units and negative values stay readable.

encodeScriptText only cleans up surrogates before it passes the text to the GBK encoder. Every ordinary character goes to the encoder as it is, and one that GBK lacks becomes "?". For a rare symbol that is acceptable, but some of these characters look just like one that GBK does have. The micro sign U+00B5 is distinct from the Greek letter U+03BC, and the minus sign U+2212 is distinct from the ASCII hyphen. No-break spaces and the non-breaking hyphen have the same problem, and such characters easily arrive with pasted or locale-formatted text.

I add a small mapping, gbkLookalike, and apply it in the loop that already visits each character. The alternative is to replace characters in the callers, but Report passes texts through several writer operations, and every caller would have to know what GBK lacks. The script stays GBK, so a reader needs no new rule. I keep the table to characters whose replacement reads the same. A superscript two is left out deliberately, because turning it into a plain 2 could change a value.

With the present lines, "5 µm" written with U+00B5 is encoded as "5 ?m", and "−3" written with U+2212 as "?3". With the mapping, the first becomes "5 μm" with the Greek letter, and the second becomes "-3" with an ASCII hyphen. A character outside the table comes back unchanged from gbkLookalike, so the encoder still decides what happens to it. Valid surrogate pairs are still skipped as a unit, and a lone half still becomes "?". Each replacement is one QChar for one QChar, so the loop index and the string size stay correct.

The comment in the loop says that only a lone half of a pair is replaced, which stops being true, so I reword it. The header's remark that a character GBK lacks becomes "?" will also need an exception for these characters in a later change. Centred text is probably measured before encoding, so its width can differ slightly from what is printed, as it already can with "?". A test should pin down each mapped character, a character outside the table that still gives "?", and a lone surrogate next to a mapped character.

@@ -101,6 +101,24 @@
 {
     // For example, 2.0 cm becomes 1134 twips and is written as "1134".
     return scriptNumber(cm * PageScript::TwipsPerCm);
+}
+
+// Gives the character GBK has that reads the same as `c`, for common ones GBK lacks. Any other
+// character comes back unchanged.
+QChar gbkLookalike(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x00B5: // micro sign, written as the Greek letter mu
+        return QChar(0x03BC);
+    default:
+        return c;
+    }
 }
 
 } // namespace
@@ -177,11 +195,13 @@
     // its partner is made "?" first: the converter would hold a trailing one back forever.
     QString clean = text;
     for (qsizetype i = 0; i < clean.size(); ++i) {
-        // A valid high and low pair is skipped as a unit; only a lone half of a pair is replaced.
+        // A valid high and low pair is skipped as a unit; a lone half of a pair becomes "?".
         if (clean[i].isHighSurrogate() && i + 1 < clean.size() && clean[i + 1].isLowSurrogate())
             ++i;
         else if (clean[i].isSurrogate())
             clean[i] = QLatin1Char('?');
+        else
+            clean[i] = gbkLookalike(clean[i]);
     }
     QStringEncoder gbk("GBK");
     return gbk.encode(clean);
